Several operations in this file spell out the same scaffold by hand. `openTarget`, `closeTarget` and `isConnected` each write their trace name twice, so the trace and the exception report can drift apart. The constructor also repeats start values that the class already gives. State each operation name and each start value once, and let `closeTarget` and `isConnected` follow the usual traced-call shape. Results, messages and trace texts stay as they are, including the empty exit text after a refused `initializeTarget`. One difference is accepted: exceptions thrown around the implementation in `closeTarget` and `isConnected` also meet the guard.

Most public operations of this class have one shape: open a trace, run the implementation behind the exception guard, and end the trace with the text of the result code. `framework::tracedCall` packages that shape and takes the operation name once. `closeTarget` and `openTarget` build it by hand from `boundary::TraceScope` and `boundary::guardedResult`, and `isConnected` does half of each. The cost is that a name such as "KelPlugin::closeTarget" appears as two separate literals, one for the trace and one for the exception report. Nothing makes the two agree.

`isConnected` is the simplest case. Its null check sits in front of `tracedCall`, so the null branch needs its own `TraceScope` with the same name and its own `trace.result(KEL_FAILURE)`. If the check moves inside the body that `tracedCall` runs, the branch can print its message and return `KEL_FAILURE`, and the surrounding call writes the exit text. A call with a null pointer still enters "KelPlugin::isConnected", prints the same error at `KEL_PRINT_ERROR` and returns `KEL_FAILURE`. A call with a valid pointer still goes to `isConnectedImpl`.

`closeTarget` needs more care, because it has work to do after the implementation. It guards `closeTargetImpl` separately so that `opened = false` runs even when the implementation throws. If I simply put the whole body into `tracedCall` and leave that assignment after the call, an exception would skip it, and the target would stay marked as open. That is the one trap in this refactoring.

I solve it with a small file-local class, `ClearOnExit`, which holds a reference to a flag and sets it to false in its destructor. It is constructed immediately before `closeTargetImpl` is called. On a normal return, the result is computed first and the flag is cleared next. On an exception, the flag is cleared while the stack unwinds, before the guard turns the exception into `KEL_FAILURE`. In both cases `closeTargetImpl` itself still runs with `opened` set to true, as it does today.

The position of that object matters as well. The refusal for a target that is not open returns before the object exists, and so does any failure inside `unlockTarget`. An exception from `unlockTarget` therefore leaves `opened` true, which is also what happens now. Placing the object at the top of the body would change that, because the target would count as closed although `closeTargetImpl` never ran.

Take a close of a target that is not open. Under the present code, `isOpened()` returns false, `reportMessage` sends the "target was not opened!" text at `KEL_MSG_ERROR`, and the call returns `KEL_FAILURE`, which is 0x80000000. The new code takes the same steps in the same order inside the traced body, and the result is the same. Now take an open target whose `closeTargetImpl` throws a `std::runtime_error`. Today the guard reports it under "KelPlugin::closeTarget", `opened` becomes false and the caller gets `KEL_FAILURE`. The new code gives that result and that report too; only the moment when the flag is cleared moves slightly, to just before the report.

There is one difference at the edges. Today, an exception from `unlockTarget`, or from a host callback that reports the refusal, leaves `closeTarget` as an exception. Inside `tracedCall` it is caught and becomes `KEL_FAILURE`. The same holds for the message in the null branch of `isConnected`. This matches the rule stated for the guard, that no exception crosses a public operation, so I accept it. A print callback that always throws would probably throw again while the guard reports the first exception, and I do not try to cover that case here.

`openTarget` cannot move to `tracedCall` in the same way. When `initializeTarget` fails, it returns `KEL_FAILURE` without setting a result text, because the nested trace has already given the reason. `tracedCall` always passes the code to `trace.result`, so it would write a failure text where the host now receives an empty one. I keep the explicit `TraceScope` and put a comment above the function that says why, since otherwise this looks like the next candidate for conversion.

The duplicated name in `openTarget` can still go. `TraceScope` offers `name()`, so the guard can take `trace.name()` instead of a second literal. The scope keeps its name in a buffer of 512 characters, and "KelPlugin::openTarget" is far below that, so truncation cannot matter. The scope also outlives the guarded call, which means the pointer stays valid while the guard uses it.

The handling of `opened` after the open attempt also becomes one assignment, `opened = kelSucceeded(code)`. If `openTargetImpl` returns 0 or a positive code such as 5, `opened` is true under both versions. If it returns `KEL_FAILURE`, the present code leaves the false that was stored before the call, and the new code stores false again. The two differ only for a target that sets `opened` itself and then reports failure, and in that case false is the right value. I keep the `opened = false` before the attempt, because `closeTarget` and `isOpened` are virtual, and a derived target could reach this point with the flag still set.

The constructor assigns false to `lockOwned` and `opened`, and zero to `messageContext` and `userData`. The class already declares these four members with exactly those initializers, so the assignments repeat what has happened before the constructor body starts. I leave the initializers as the single source and put a short comment in the body, so that a reader does not take the missing assignments for an oversight. The two `storeText` calls stay, since nothing else supplies those texts.

The tests worth having pin down the parts that could go wrong. A target whose `closeTargetImpl` throws should return `KEL_FAILURE` and then report false from `isOpened()`, and a `closeTargetImpl` that queries `isOpened()` should still see true. `isConnected(nullptr)` should produce one enter and one exit trace around its print. A refused `initializeTarget` should leave an empty exit text for `openTarget`. The host code checks the results of `closeTarget` and `openTarget`, and neither signature changes.

@@ -19,14 +19,24 @@
     std::fill(field + length, field + N, '\0');
 }
 
+// Clears a flag at the end of its scope, whether the scope is left by a return or an exception.
+class ClearOnExit {
+  public:
+    explicit ClearOnExit(bool& flag) : flag_(flag) {}
+    ~ClearOnExit() { flag_ = false; }
+
+    ClearOnExit(const ClearOnExit&) = delete;
+    ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 }  // namespace
 
 KelPlugin::KelPlugin() : targetInfo{} {
     boundary::TraceScope trace("KelPlugin::KelPlugin");
-    lockOwned = false;
-    opened = false;
-    messageContext = 0;
-    userData = 0;
+    // The other members start from their initializers in the class.
     storeText(targetInfo.pluginName, "KEL Plug-in");
     storeText(targetInfo.pluginVersion, "KelPlugin Version 1.0");
 }
@@ -58,6 +68,8 @@
                                  [&] { return initializeTargetImpl(optionCount, optionList); });
 }
 
+// Keeps its own trace instead of using tracedCall, which always writes a result text: a refusal
+// by initializeTarget has to leave the exit text empty.
 KelResult KelPlugin::openTarget(uint32_t optionCount, const char* const* optionList,
                                 CallContext callContext) {
     boundary::TraceScope trace("KelPlugin::openTarget");
@@ -73,29 +85,27 @@
         return KEL_FAILURE;  // the exit trace stays empty: initializeTarget traced the reason
     }
     opened = false;
-    const KelResult code = boundary::guardedResult("KelPlugin::openTarget", [&] {
+    const KelResult code = boundary::guardedResult(trace.name(), [&] {
         return openTargetImpl(optionCount, optionList, callContext);
     });
-    if (kelSucceeded(code)) {
-        opened = true;
-    }
+    opened = kelSucceeded(code);
     return trace.result(code);
 }
 
 KelResult KelPlugin::closeTarget() {
-    boundary::TraceScope trace("KelPlugin::closeTarget");
-    if (!isOpened()) {
-        reportMessage(KEL_MSG_ERROR,
-                      "<KelPlugin> closeTarget() called but target was not opened!\n");
-        return trace.result(KEL_FAILURE);
-    }
-    if (lockOwned) {
-        unlockTarget();
-    }
-    const KelResult code =
-        boundary::guardedResult("KelPlugin::closeTarget", [&] { return closeTargetImpl(); });
-    opened = false;  // closed whatever the target reported
-    return trace.result(code);
+    return framework::tracedCall("KelPlugin::closeTarget", [&] {
+        if (!isOpened()) {
+            reportMessage(KEL_MSG_ERROR,
+                          "<KelPlugin> closeTarget() called but target was not opened!\n");
+            return KEL_FAILURE;
+        }
+        if (lockOwned) {
+            unlockTarget();
+        }
+        // Closed whatever the target reports or throws, but still open while it closes.
+        const ClearOnExit closing(opened);
+        return closeTargetImpl();
+    });
 }
 
 bool KelPlugin::isOpened() {
@@ -104,13 +114,13 @@
 }
 
 KelResult KelPlugin::isConnected(int32_t* connected) {
-    if (connected == nullptr) {
-        boundary::TraceScope trace("KelPlugin::isConnected");
-        printMessage(KEL_PRINT_ERROR, "<KelPlugin> isConnected called with a NULL pointer\n");
-        return trace.result(KEL_FAILURE);
-    }
-    return framework::tracedCall("KelPlugin::isConnected",
-                                 [&] { return isConnectedImpl(connected); });
+    return framework::tracedCall("KelPlugin::isConnected", [&] {
+        if (connected == nullptr) {
+            printMessage(KEL_PRINT_ERROR, "<KelPlugin> isConnected called with a NULL pointer\n");
+            return KEL_FAILURE;
+        }
+        return isConnectedImpl(connected);
+    });
 }
 
 KelResult KelPlugin::getTargetInfo(KelTargetInfo* info) {
